When the table print panel looks up a person's photo, it takes the first file in the photo folder whose name matches apart from letter case. If the folder holds both HANAKO.JPG and hanako.jpg, the sheet can carry the wrong person's picture even though a file with exactly the right name is there. A file whose name stores が as か plus a separate voicing mark is not found at all, so just the name prints. The panel should use the file whose name is closest to the one in the photo cell and should find such decomposed names. A closest file that is no readable picture should still print the name only.

The lookup in `photoFileIn` walks the folder's names and returns the first one for which `file.compare(name, Qt::CaseInsensitive)` gives 0. That is enough as long as at most one file can match. It stops being enough when the folder is on a file system that keeps letter case apart, because two files can then satisfy the comparison and the order of the listing decides between them.

Take a cell holding "hanako.jpg" and a listing that gives "HANAKO.JPG" before "hanako.jpg". The present loop compares the cell's name with "HANAKO.JPG", gets 0 and returns that name, so it never reaches the file that is spelled exactly like the cell. The two files may well show different people, and on a printed family table the wrong face is worse than no face.

The second gap is the opposite one: a file that is there but is not recognised. Unicode can write が as the single character U+304C or as U+304B followed by the combining mark U+3099. A folder copied from another system may hold the second form while the family file holds the first. `QString::compare` with `Qt::CaseInsensitive` folds letter case but does not normalise, so the two spellings differ and the function returns `std::nullopt`.

For a cell holding "がく.jpg" in the composed form and a file with the decomposed form, the present code therefore reaches `continue` and the picture is never loaded. The user sees a file name on screen that looks identical to the one in the cell, which makes the missing photo hard to explain.

Both gaps come from treating a match as yes or no. I want the lookup to grade each file instead and keep the best one. From closest to furthest, the grades are: identical characters, the same text apart from composed or decomposed forms, the same text apart from the letter case of the extension, the same text apart from letter case anywhere, and no match.

The extension gets its own grade because cameras and scanners often write ".JPG" where a person types ".jpg". With "Taro.jpg" in the cell and both "TARO.JPG" and "Taro.JPG" in the folder, neither file is exact, but the second is clearly the better candidate. The present loop returns whichever is listed first, while the graded one returns "Taro.JPG" in either order.

A smaller fix would be to look for an exact name first and then fall back to the existing loop. That settles the hanako case but leaves decomposed names unfound and the extension case to the listing order. Adding one more loop for each kind of closeness would scatter the ranking over several passes, whereas an ordered `NameMatch` states it in one place and needs a single pass over the files.

Normalising has to apply to both sides, because either the family file or the folder may hold the decomposed form. I compose the folder's names once per `fill`, when the folder is listed, rather than again for each person column. `PhotoName` keeps that composed form beside the original name, and the cell's name is wrapped in the same type, so the comparison treats both alike.

The lookup must return the name as the folder holds it and not the composed form. A file system that compares names byte by byte would not open the decomposed file under its composed spelling, so `loadPhoto` has to receive the original characters. This is why `PhotoName` carries `asHeld`, and why `photoFileIn` returns that member.

Normalisation form C also replaces some compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E. Two files whose names differ only by such a pair are then equal once composed. The identical-characters grade is checked first on the untouched names, so a cell that uses either character still gets its own file when that file exists, and the other one serves only when nothing closer is there.

When two files share the best grade, the strict `match < best` keeps the one listed first, as the present loop does. With "TARO.jpg" and "tARO.jpg" for a cell holding "Taro.jpg" there is nothing in the names to choose by. Refusing both would take away a photo that prints today, so I leave that choice as it is.

An unreadable file needs a deliberate decision. Once the files are graded, it is tempting to try the next closest one when the best cannot be loaded. I decide against it: if "hanako.jpg" is damaged and "HANAKO.JPG" shows someone else, falling through would bring back the mistake this change is meant to prevent. The closest file is the only one loaded, and if its picture is null the cell keeps only the name, which the comment at that point should explain.

The edges of the lookup stay simple. An empty photo folder path gives an empty list, so no name finds a file, and an empty cell still skips the lookup. A name without a dot counts as all stem; if it differs only in letter case its stem differs too, so it gets the general letter-case grade and not the extension one. The public signature of `fill` is unaffected, so callers need no adjustment, and the cell goes on printing the name it holds, not the spelling of the file.

A test should fill the panel from a temporary folder with small images of distinct colours and inspect the pictures in the grid's cells. It should pin down that the exact name wins over a variant in other letter case, that a decomposed file name is found for a composed cell and the reverse, that "Taro.JPG" wins over "TARO.JPG" for "Taro.jpg", and that a damaged exact file leaves the cell without a picture although a readable variant lies beside it. The cases with names differing only in letter case need a file system that can hold both files, so they should be skipped where the second file replaces the first.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kPanelWidth = 20000; // twips
@@ -24,19 +26,79 @@
 constexpr int kNoteTop = 1080;
 constexpr int kNoteHeight = 270;
 
+// How close a file's name is to the one in a photo cell, the closest first.
+enum class NameMatch {
+    Exact,          // the same characters
+    SameText,       // the same but for composed or decomposed characters
+    OtherExtension, // the same but for the letter case of the extension
+    OtherCase,      // the same but for letter case
+    None,
+};
+
+// A photo's file name with the form it is compared in: a folder filled on another system may
+// hold "が" as "か" followed by a voicing mark, which looks the same and compares different.
+struct PhotoName {
+    explicit PhotoName(const QString& name)
+        : asHeld(name), composed(name.normalized(QString::NormalizationForm_C)) {}
+
+    // The composed name without its extension.
+    QStringView stem() const {
+        const qsizetype dot = composed.lastIndexOf(QLatin1Char('.'));
+        return QStringView(composed).left(dot < 0 ? composed.size() : dot);
+    }
+
+    QString asHeld; // as the folder or the cell holds it
+    QString composed;
+};
+
 void place(QWidget* widget, const QRect& twips) {
     widget->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
-// The name in the photo folder that `name` stands for, ignoring letter case; none when the
-// folder holds no such file.
-std::optional<QString> photoFileIn(const QStringList& files, const QString& name) {
+NameMatch matchOf(const PhotoName& file, const PhotoName& wanted) {
+    if (file.asHeld == wanted.asHeld) {
+        return NameMatch::Exact;
+    }
+    if (file.composed == wanted.composed) {
+        return NameMatch::SameText;
+    }
+    if (file.composed.compare(wanted.composed, Qt::CaseInsensitive) != 0) {
+        return NameMatch::None;
+    }
+    return file.stem() == wanted.stem() ? NameMatch::OtherExtension : NameMatch::OtherCase;
+}
+
+// The names of the files in the photo folder; none when no folder is given.
+std::vector<PhotoName> photoNamesIn(const QString& photoFolder) {
+    std::vector<PhotoName> names;
+    if (photoFolder.isEmpty()) {
+        return names;
+    }
+    const QStringList files = QDir(photoFolder).entryList(QDir::Files | QDir::Hidden);
+    names.reserve(static_cast<size_t>(files.size()));
     for (const QString& file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0) {
-            return file;
-        }
-    }
-    return std::nullopt;
+        names.emplace_back(file);
+    }
+    return names;
+}
+
+// The name in the photo folder that comes closest to `wanted`, as the folder holds it; the
+// first one listed among equally close ones, none when no file matches even without regard
+// to letter case.
+std::optional<QString> photoFileIn(const std::vector<PhotoName>& files, const PhotoName& wanted) {
+    const PhotoName* closest = nullptr;
+    NameMatch best = NameMatch::None;
+    for (const PhotoName& file : files) {
+        const NameMatch match = matchOf(file, wanted);
+        if (match < best) {
+            best = match;
+            closest = &file;
+        }
+    }
+    if (closest == nullptr) {
+        return std::nullopt;
+    }
+    return closest->asHeld;
 }
 } // namespace
 
@@ -86,19 +148,18 @@
 void TablePrintPanel::fill(const PersonGridModel& table, const QString& photoFolder) {
     grid_->clearPersons();
     PersonGridModel& cells = grid_->cells();
-    const QStringList files = photoFolder.isEmpty()
-                                  ? QStringList()
-                                  : QDir(photoFolder).entryList(QDir::Files | QDir::Hidden);
+    const std::vector<PhotoName> files = photoNamesIn(photoFolder);
     for (int column = 1; column < PrintGrid::kColumns; ++column) {
         for (int row = grid_row::kFirstField; row <= grid_row::kLastField; ++row) {
             cells.setText(row, column, table.text(row, column));
         }
         const QString name = cells.text(grid_row::kPhoto, column);
-        const auto file = name.isEmpty() ? std::nullopt : photoFileIn(files, name);
+        const auto file = name.isEmpty() ? std::nullopt : photoFileIn(files, PhotoName(name));
         if (!file) {
             continue;
         }
-        // A file that is no readable picture prints its name only, like a missing one.
+        // A file that is no readable picture prints its name only, like a missing one. No
+        // other file of a similar name is tried instead: it may show someone else.
         const QImage picture = loadPhoto(photoFolder, *file);
         if (!picture.isNull()) {
             cells.setPicture(grid_row::kPhoto, column, picture);
